When a user drags a minimized window's icon to a place of their own, restores or maximizes the window and minimizes it again, the icon goes to the first free slot at the bottom of the parent, so the user's arrangement is lost each time. The icon should come back where it was left, provided that place lies wholly inside the parent and no other icon covers it; otherwise it takes the first free slot as today. QWS_XMINIMIZE and QWS_YMINIMIZE should carry the place. Icons left in a regular slot, at the origin or at another size keep today's behaviour.

Minimizing a window goes through applyStateChange, which sets WS_MINIMIZED and then fills the SWP from nextFreeSlot. That function tries slot 0, 1, 2 and so on, and answers the first rectangle that no other minimized sibling overlaps. It takes no account of where this window's icon stood before. The normal rectangle is saved by saveRestorePosition before the window leaves the normal state, but the icon's position has no counterpart, so it is lost as soon as the window is restored or maximized.

The storage for it already exists. The RestoreWord enumeration has XMinimize and YMinimize beside the four words for the normal rectangle, and pmwin.h publishes QWS_XMINIMIZE and QWS_YMINIMIZE. I use those two words and need no new field in the record. The numeric indexes are probably mapped to these entries in order, like the restore ones; that mapping is worth checking before a test reads the words through WinQueryWindowUShort.

The moment to save is when the window leaves the minimized state. At the top of applyStateChange the record still holds the icon's rectangle, because the new one goes into the SWP first. Saving there covers both a restore and a maximize with one test of the flags. The alternative is to record each move of a minimized window as it happens, but the final position is only known after the window procedure has had its chance to adjust it, and a move into an automatic slot would then need to be told apart from a deliberate one.

Not every icon position should be remembered. If the automatic slots were saved as well, a window that once sat in the second slot would go back there even when the first slot is free, and the icons would no longer fill up from the left. So saveIconPosition checks whether the position falls on the slot grid. An icon at x = 84, y = 4 gives 84 % 80 = 4 and 4 % 64 = 4, which are exactly the margins slotRect uses, so both words become zero. The price is that an icon dragged precisely onto the grid counts as an automatic one, which seems acceptable.

Zero in both words has to mean that there is no place, since the words start at zero and there is no separate flag like hasRestorePosition. This fits the existing convention that moving a minimized window to the origin asks for a free slot. I also require the icon's regular size of 72 by 56. A window can carry WS_MINIMIZED with some other rectangle, for instance if it is created in that state, and its position is then not a place the user chose for an icon.

Take a parent 400 wide and 300 high with no other icons, and an icon dragged to (150, 100). The window is restored and minimized again. With the present code nextFreeSlot answers {4, 4, 76, 60}, so the icon jumps to the lower left. With the new code the words hold 150 and 100, and iconRect answers {150, 100, 222, 156}. That rectangle lies within 400 by 300, so the icon returns to where it was.

The remembered place can become unsuitable in the meantime. If the same parent has shrunk to a width of 200, the right edge 222 lies beyond it, and the window gets the first free slot again. If a sibling's icon now stands at (200, 120), the two rectangles overlap, and the slot search is used as well. Restoring from such a fallback slot writes zeros, so the old place is then forgotten. I prefer that to an icon that returns to a place the user last saw it leave much earlier.

The overlap test is needed for both the remembered rectangle and each slot, so it moves out of the lambda in nextFreeSlot into coveredByIcon. It keeps the same strict comparisons and still leaves out the window itself. The sign conversion through SHORT is needed twice too, so it becomes savedWord, and takeRestorePosition uses it. A saved x of -10 is stored as 65526 and reads back as -10. For an icon this means that it stands partly outside the parent, and the bounds check rejects it.

Programs can notice two things. The two minimize words change when a window leaves the minimized state, and values in them, including values a program writes there itself, influence the next minimize. A negative value fails the bounds check and leads to the slot search.

Tests should drag an icon, restore the window, minimize it again and expect the dragged position, and then do the same by way of maximizing. Further cases should cover a shrunken parent, a place taken by another icon, and an icon that was never moved, which must still get the first free slot even after the slot it used before has changed hands. The rectangle restored to the normal state must also be the same as before, negative coordinates included.

@@ -21,7 +21,8 @@
     return WindowTable::instance();
 }
 
-// Minimized windows sit in slots along the bottom of their parent, left to right.
+// Minimized windows sit in slots along the bottom of their parent, left to right, unless the user
+// has moved the icon to a place of its own.
 constexpr LONG kIconSlotWidth = 80;
 // Slots are measured from the parent's lower left corner, so further rows stack upwards.
 constexpr LONG kIconSlotHeight = 64;
@@ -34,8 +35,25 @@
     return r.restoreWords[size_t(w)];
 }
 
-// The words hold 16 bits, so a coordinate of -10 is stored as 65526; takeRestorePosition turns it
-// back into -10. The caller holds the table's lock.
+// The words hold 16 bits, so a coordinate of -10 is stored as 65526; the cast through SHORT brings
+// the sign back.
+LONG savedWord(WindowRecord& r, RestoreWord w) {
+    return SHORT(word(r, w));
+}
+
+// Keeps the place of an icon that was moved out of the slots, for the next time the window is
+// minimized. Zero in both words stands for no place, as a move to the origin asks for a free slot.
+// The caller holds the table's lock.
+void saveIconPosition(WindowRecord& r) {
+    bool isIcon = r.cx == kIconWidth && r.cy == kIconHeight;
+    bool inSlot = r.x % kIconSlotWidth == (kIconSlotWidth - kIconWidth) / 2 &&
+                  r.y % kIconSlotHeight == (kIconSlotHeight - kIconHeight) / 2;
+    bool placed = isIcon && !inSlot;
+    word(r, RestoreWord::XMinimize) = USHORT(placed ? r.x : 0);
+    word(r, RestoreWord::YMinimize) = USHORT(placed ? r.y : 0);
+}
+
+// The caller holds the table's lock.
 void saveRestorePosition(WindowRecord& r) {
     word(r, RestoreWord::X) = USHORT(r.x);
     word(r, RestoreWord::Y) = USHORT(r.y);
@@ -52,6 +70,18 @@
     LONG x = (slot % perRow) * kIconSlotWidth + (kIconSlotWidth - kIconWidth) / 2;
     LONG y = (slot / perRow) * kIconSlotHeight + (kIconSlotHeight - kIconHeight) / 2;
     return {x, y, x + kIconWidth, y + kIconHeight};
+}
+
+// Whether a minimized child of the parent, other than the window itself, covers part of the
+// rectangle. The strict comparisons let rectangles that only touch share an edge. The window itself
+// is left out because applyStateChange has already set its WS_MINIMIZED while its record still
+// holds the old position.
+bool coveredByIcon(const WindowRecord& parent, HWND self, const RECTL& rect) {
+    return std::any_of(parent.children.begin(), parent.children.end(), [&](HWND h) {
+        WindowRecord* s = table().find(h);
+        return s && h != self && (s->style & WS_MINIMIZED) && s->x < rect.xRight &&
+               s->x + s->cx > rect.xLeft && s->y < rect.yTop && s->y + s->cy > rect.yBottom;
+    });
 }
 
 // The first slot that no other minimized sibling covers.
@@ -63,16 +93,19 @@
     // cover finitely many slots.
     for (int slot = 0;; ++slot) {
         RECTL rect = slotRect(parent->cx, slot);
-        // The strict comparisons let rectangles that only touch share an edge. The window itself
-        // is left out because applyStateChange has already set its WS_MINIMIZED while its record
-        // still holds the old position.
-        bool taken = std::any_of(parent->children.begin(), parent->children.end(), [&](HWND h) {
-            WindowRecord* s = table().find(h);
-            return s && h != r.handle && (s->style & WS_MINIMIZED) && s->x < rect.xRight &&
-                   s->x + s->cx > rect.xLeft && s->y < rect.yTop && s->y + s->cy > rect.yBottom;
-        });
-        if (!taken) return rect;
-    }
+        if (!coveredByIcon(*parent, r.handle, rect)) return rect;
+    }
+}
+
+// The place the icon was left in, while it is free and wholly inside the parent; otherwise the
+// next free slot. The caller holds the table's lock.
+RECTL iconRect(WindowRecord& r) {
+    LONG x = savedWord(r, RestoreWord::XMinimize), y = savedWord(r, RestoreWord::YMinimize);
+    RECTL rect{x, y, x + kIconWidth, y + kIconHeight};
+    WindowRecord* parent = table().find(r.parent);
+    bool usable = parent && (x || y) && x >= 0 && y >= 0 && rect.xRight <= parent->cx &&
+                  rect.yTop <= parent->cy && !coveredByIcon(*parent, r.handle, rect);
+    return usable ? rect : nextFreeSlot(r);
 }
 
 // Sets the move and size flags too, so that a request with only SWP_MINIMIZE or SWP_MAXIMIZE still
@@ -88,8 +121,7 @@
 // A restore that also moves or sizes the window (arranging maximized windows side by side)
 // puts it where the record says; what the record leaves out comes from the saved position.
 void takeRestorePosition(WindowRecord& r, SWP& swp) {
-    // The cast through SHORT brings the sign back: 65526 becomes -10.
-    auto saved = [&](RestoreWord w) { return LONG(SHORT(word(r, w))); };
+    auto saved = [&](RestoreWord w) { return savedWord(r, w); };
     if (!(swp.fl & SWP_MOVE)) {
         swp.x = saved(RestoreWord::X);
         swp.y = saved(RestoreWord::Y);
@@ -106,12 +138,14 @@
 void applyStateChange(WindowRecord& r, SWP& swp) {
     std::lock_guard lock(table().mutex());
     bool minimized = r.style & WS_MINIMIZED, maximized = r.style & WS_MAXIMIZED;
+    // The record still holds the icon's position here, whichever state the window goes to.
+    if (minimized && !(swp.fl & SWP_MINIMIZE)) saveIconPosition(r);
     if (swp.fl & SWP_MINIMIZE) {
         // Saved only from the normal state. Going from maximized to minimized keeps the earlier
         // rectangle, so that a restore does not return to the full-parent one.
         if (!minimized && !maximized) saveRestorePosition(r);
         r.style = (r.style | WS_MINIMIZED) & ~WS_MAXIMIZED;
-        setRect(swp, nextFreeSlot(r));
+        setRect(swp, iconRect(r));
     } else if (swp.fl & SWP_MAXIMIZE) {
         if (!minimized && !maximized) saveRestorePosition(r);
         r.style = (r.style | WS_MAXIMIZED) & ~WS_MINIMIZED;
